`Charset::forName` and `Charset::isKnown` accept each character set's main name, plus `UTF-8` as the one alternative. Firebird also takes `BINARY`, `USASCII`, `ASCII7`, `UTF_FSS`, `SQL_TEXT`, `DOS_866`, `ISO88591`, `LATIN1`, `WIN_1251` and `WIN_1252`, yet here these names silently become NONE. A connection whose `lc_ctype` is `WIN_1251` therefore shows Cyrillic text as accented Latin letters. Please recognise these alternative names as the sets they stand for, and report the main name and id for them. Unknown names must still give NONE. A wrongly listed alternative name or a repeated set id should fail the build.

The trouble starts in `findByName`. It trims and upper-cases the name, compares it with the `name` of each `Entry` in `kSets`, and returns `nullptr` when none is equal. `forName` then falls back to `&kSets[0]`, which is the NONE entry. A name that the server understands but `kSets` does not list therefore gives a usable `Charset` of the wrong kind, and nothing tells the caller so.

This matters most for the connection, because `Database.cpp` sets `m_charset` from `Charset::forName` applied to the `lc_ctype` parameter. Firebird has several alternative names for its character sets, and `WIN_1251` is one of them. If `lc_ctype` goes to the server as the user typed it, which is probably the case but still has to be checked, the server sends WIN1251 bytes while the client treats them as NONE.

Take the name `WIN_1251` and the byte 0xC0. At present `findByName` finds no equal entry, so `forName` returns NONE with id 0 and kind `Latin1`. NONE maps bytes to the first 256 code points, so the byte reads as U+00C0, an accented Latin letter. With the alternative name recognised, `forName` returns WIN1251 with id 52 and the `win1251` page, and the same byte reads as U+0410, the Cyrillic capital A.

Writing suffers in the same way. `Charset::encode` promises that characters the set cannot hold become '?' and make `ok` false. U+0410 does not fit NONE, so a user with `WIN_1251` cannot write Cyrillic text through the connection's character set, although the database would accept it. Once the name leads to the right entry, that character encodes as 0xC0, and the conversion code itself needs no change.

The present code already contains one alternative name, and it shows why simply adding more rows to `kSets` is a poor solution. `UTF-8` is a full `Entry` that repeats id 4 and the `Utf8` kind. Because of it, `forName` contains the special case `e->id == 4 ? "UTF8" : e->name`, and the comment in `forId` has to explain that the first match wins. Ten more such rows would need ten more exceptions, or a rule about row order that is easy to break.

I prefer to keep `kSets` as the list of real sets, one row per id, and to put alternative names into a second table, `kAliases`, which holds just a name and the id it stands for. The `UTF-8` row moves there, so `kSets` shrinks from 11 entries to 10. The kind and the page then live in one place for each set, and an alternative name cannot disagree with its set about either of them.

I also consider normalising the name instead, for example by dropping underscores and hyphens before the comparison. That would match `WIN_1251` and `UTF-8`, but it would not help with `BINARY`, `LATIN1` or `SQL_TEXT`, which share no spelling with their sets. It would also accept invented spellings that the server may refuse. An explicit list recognises exactly the names we mean to support.

`findByName` keeps its first loop over `kSets` and gains a second loop over `kAliases`, which returns `findById(a.id)`. Both loops compare against the same trimmed, upper-cased string, so ` win_1251 ` works just as a padded, lower-case main name does. The main names are tried first, so the result for each of them stays the same. An empty name matches neither table and still leads to NONE.

Since `findByName` now returns the entry of the real set, `forName` can use `e->name` directly and its special case for id 4 disappears. `UTF-8` still gives a `Charset` named UTF8 with id 4, now because its alias resolves to the UTF8 row. This is also the right result for the new names: code that compares or passes on `name()` sees WIN1251 and never the spelling that the user chose.

`forId` performs the same search by id that the aliases need, so both use the new `findById`. With a single row per id, the remark about the first match has no purpose any more. An id that is not in the table still goes through `forName(QString())`, as it does today. `Sqlda.cpp` looks up column sets with `forId`, and it gets the same results for known and unknown ids.

The split creates two new ways to make a mistake, namely an alias whose id has no row and a repeated id in `kSets`. The first would make `findByName` return `nullptr` and bring back the silent NONE, so I want the compiler to catch both. If the tables are `constexpr`, two small functions and two `static_assert` lines can do that. The alias check also rejects an alias equal to a main name, since the first loop would always hide it. It needs `std::string_view` to compare the strings at compile time, hence the additional include.

Making `kSets` `constexpr` should be safe. An `Entry` holds a string literal, an `int`, an enumerator and either `nullptr` or the address of a static member function, and all of these are constant expressions. The page functions themselves are not called during compilation. The pages are therefore still fetched only when a `Charset` is built.

Callers can notice a few things beyond the corrected text. `isKnown` relies on `findByName`, so it becomes true for the added names, and any warning that depends on it should stop appearing for them. `BINARY` now gives OCTETS with id 1, so `isBinary()` is true where it was false for NONE. `UTF_FSS` and `SQL_TEXT` give UNICODE_FSS, whose `maxBytesPerChar()` is 4 instead of the 1 that NONE reports. These results match what the main names already give.

A test should check each alternative name against the `name()` and `id()` of its set, and check that `isKnown` accepts it. One case should decode 0xC0 under `WIN_1251` and encode the result back to the same byte. Others should use a padded, lower-case alias, confirm that `UTF-8` still reports UTF8, and confirm that an invented name still gives NONE and is not known. The existing check that `forId(52)` is named WIN1251 covers the shared lookup by id.

@@ -1,7 +1,8 @@
 /*
  * Converts between database bytes and QString by finding a character set in one fixed table and
  * copying its entry into a small Charset value. The kind in that value then picks the path in
- * decode, decodeInto and encode. Lookups do not fail: an unknown name or id ends up as NONE.
+ * decode, decodeInto and encode. A name may be the set's main name or one of its aliases. Lookups
+ * do not fail: an unknown name or id ends up as NONE.
  */
 #include "platform/db/Charset.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vorta::db {
 
@@ -22,8 +24,9 @@
     const text::SingleByteCodePage& (*page)(); // the table of a single-byte set
 };
 
-// The sets this client can convert; the ids are Firebird's RDB$CHARACTER_SET_ID values.
-const std::array<Entry, 11> kSets{{
+// The sets this client can convert, under their main names; the ids are Firebird's
+// RDB$CHARACTER_SET_ID values. Each id has one row; other names of a set go into kAliases.
+constexpr std::array<Entry, 10> kSets{{
     {"NONE", 0, Charset::Kind::Latin1, nullptr},
     {"OCTETS", 1, Charset::Kind::Latin1, nullptr},
     {"ASCII", 2, Charset::Kind::Latin1, nullptr},
@@ -34,8 +37,64 @@
     {"WIN1251", 52, Charset::Kind::Table, &text::SingleByteCodePage::win1251},
     {"WIN1252", 53, Charset::Kind::Table, &text::SingleByteCodePage::win1252},
     {"KOI8R", 63, Charset::Kind::Table, &text::SingleByteCodePage::koi8r},
-    {"UTF-8", 4, Charset::Kind::Utf8, nullptr},
 }};
+
+struct Alias
+{
+    const char* name;
+    int id; // the id of the set in kSets that the name stands for
+};
+
+// Other names that lc_ctype may hold for the sets above. A lookup by alias gives the entry of the
+// set itself, so the alias never shows up in Charset::name().
+constexpr std::array<Alias, 11> kAliases{{
+    {"BINARY", 1},
+    {"USASCII", 2},
+    {"ASCII7", 2},
+    {"UTF_FSS", 3},
+    {"SQL_TEXT", 3},
+    {"UTF-8", 4},
+    {"DOS_866", 48},
+    {"ISO88591", 21},
+    {"LATIN1", 21},
+    {"WIN_1251", 52},
+    {"WIN_1252", 53},
+}};
+
+constexpr const Entry* findById(int id)
+{
+    for (const Entry& e : kSets) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (const Entry& e : kSets) {
+        if (findById(e.id) != &e)
+            return false;
+    }
+    return true;
+}
+
+// An alias needs a set to stand for, and must not repeat a main name, which would hide it.
+constexpr bool aliasesAreValid()
+{
+    for (const Alias& a : kAliases) {
+        if (!findById(a.id))
+            return false;
+        for (const Entry& e : kSets) {
+            if (std::string_view(a.name) == e.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two entries of kSets share an id");
+static_assert(aliasesAreValid(), "an alias has no set or repeats the name of one");
 
 const Entry* findByName(const QString& name)
 {
@@ -44,6 +103,10 @@
         if (upper == QLatin1String(e.name))
             return &e;
     }
+    for (const Alias& a : kAliases) {
+        if (upper == QLatin1String(a.name))
+            return findById(a.id);
+    }
     return nullptr;
 }
 
@@ -71,18 +134,15 @@
     const Entry* e = findByName(name);
     if (!e)
         e = &kSets[0];
-    // "UTF-8" is an alias; the server knows the set as UTF8.
-    return Charset(e->id == 4 ? "UTF8" : e->name, e->id, e->kind, pageOf(*e));
+    // The entry is that of the set even when the name was an alias: "UTF-8" gives UTF8, and
+    // "WIN_1251" gives WIN1251.
+    return Charset(e->name, e->id, e->kind, pageOf(*e));
 }
 
 Charset Charset::forId(int id)
 {
-    // The first match wins: id 4 is listed as UTF8 before its alias UTF-8, so the name is the one
-    // the server knows.
-    for (const Entry& e : kSets) {
-        if (e.id == id)
-            return Charset(e.name, e.id, e.kind, pageOf(e));
-    }
+    if (const Entry* e = findById(id))
+        return Charset(e->name, e->id, e->kind, pageOf(*e));
     return forName(QString());
 }
 
